The LevelZones play-through mostly checks what is true after each stop, so some wrong behaviour passes. Gems credited before the figure reaches the stock field go unnoticed. So do a zone 2 spawner that is awake from the start, a zone 3 that loses its barrier or part of its price when zone 2 opens, and a third hostage marked as freed at H1. The gem label is compared only after the wallet has gone up. Please make the run show that the stock field, zone 2 and H1 each cause their own effect and leave the other zone and hostages alone, keeping every existing check.

The second test is a chain of stops, and its value depends on each stop being the cause of what is read after it. At present most readings come only after the stop. A state that was already true on arrival looks the same as one that the stop produced, so the play-through accepts programs it is meant to reject. That is a fault in the logic of the test, not in the level.

The stock field shows this most clearly. After the 12.5 s wait the test reads only `stock` and expects 2, then walks to the field and expects `gems` and `gemsDelivered` to be 2. Suppose the mine credits the wallet as soon as each gem is made. Then the wallet already holds 2 after the wait, the stock reads 2, and every present check still passes although the field did nothing. If the test also expects 0 gems and 0 delivered before the walk, that program fails with 2 against 0.

Those two zeros hold for the program as it stands. The comment above the wait says that the third gem isn't due before 18 s, and the stock is already expected to hold both gems made so far. None of them can therefore have been delivered. The later checks find 2 in the wallet and 2 delivered, so the wallet starts that stretch at 0 as well.

Zone 2 has the same weakness. The comment says both of its spawners must be awake after it opens, but the starting state looks at `S2a` and `S3a` and not at `S2b`. If `S2b` is awake from the first frame, the starting test passes and so does the later `EXPECT_TRUE`. I want `S2b` checked as asleep in the first test. I also want both spawners checked just before the figure walks to zone field 2, so that the change is tied to that stop within the same run.

At that same point I can check the money. `ChangeGems(8)` on top of the 2 from the mine gives 10, which is exactly what zone 2 costs. Reading a wallet of 10 beside a zone whose `remainingCost` is still 10 shows that nothing has been paid in advance. After the stop the wallet must be 0, as it is now, and the difference is then plainly the price of the zone.

The promise that opening one zone reaches no further than that zone is only partly tested. For zone 3 the present lines look at `S3a` and at `locked`. If opening zone 2 also drops the barrier of zone 3 but leaves it locked, `locked` reads true and the test passes. Reading the whole entry, with the barrier up and both `remainingCost` and the label at 25, catches that. The 25 must hold today, because the 10 gems in the wallet are all needed to open zone 2 and the wallet ends at 0.

The first test already spells out what a closed zone looks like, in its loop over the two entries. I prefer to move that description into the fixture and use it at all three points, because a copy at each stop could drift from the others. The prices 10 and 25 go with it, and so does the explanation that index 0 is zone 2. The helper checks the number of zones before it indexes, since the dump is const there and reading past the end of a const array is not safe. A trace with the zone number keeps a failure readable.

I leave one field out of that shared description. The first test expects `state` to be "waiting", and that stays in its loop. The names of the other states belong to the field's own code, and whether opening zone 2 has any effect on the state of zone 3 would still have to be checked there. The lock, price, label and barrier are enough to show that zone 3 was left alone.

For the hostages, the last stop reads entries 0 and 1 but not entry 2, although the first test expects three of them. If reaching H1 also marks the third one as freed while the counter goes up by one, the present checks see true, false and 1, and they pass. A helper that expects exactly the first so many to be free, and the wallet to count the same number, covers all three. With 1 it expects true, false, false and a count of 1, so the faulty program fails on the third entry.

I use the same helper with 0 in the first test and again right before the walk to H1. That rules out a hostage being freed at the mine or at zone field 2. The count of 0 also follows from what is expected today: one hostage is freed at the end, and the wallet then reads 1. Every check that the separate lines make now is still made, including the size of 3.

The gem label needs a second reading. The comment says it must follow the wallet, but it is read only once, at 2, after the wallet has risen. A HUD that misses spending would still show 2 or 10 after zone 2 is paid, and nobody would notice. `PlayerData` raises its event on every change, and the HUD subscribes to it, so "0" after the stop is the right expectation. The remark that the `hud` pointer serves again for the hostages then becomes too narrow and has to mention the zone stop.

I keep the order of the stops, the positions and the waiting times as they are, because gems earned at one stop pay for a later one. The extra dumps are taken between walks and step no frames, so they don't shift the mine's timing. Splitting the run into one test per stop would give clearer starting states, but it would lose the link between earning and spending, so I sharpen the readings around each stop instead.

@@ -36,27 +36,40 @@
         ADD_FAILURE() << "no spawner " << name;
         return false;
     }
+
+    // The zone is locked, its barrier is up and nothing has been paid towards it. The first zone
+    // is open from the start and has no entry in the dump, so index 0 is zone 2 and index 1 is
+    // zone 3.
+    void ExpectZoneClosed(const nlohmann::ordered_json& dump, std::size_t index) {
+        SCOPED_TRACE("zone " + std::to_string(index + 2));
+        const int costs[] = {10, 25};
+        ASSERT_EQ(dump["zones"].size(), 2u);
+        const auto& zone = dump["zones"][index];
+        EXPECT_EQ(zone["zone"], static_cast<int>(index) + 2);
+        EXPECT_EQ(zone["locked"], true);
+        EXPECT_EQ(zone["remainingCost"], costs[index]);
+        EXPECT_EQ(zone["label"], std::to_string(costs[index]));
+        EXPECT_EQ(zone["barrier"], true);
+    }
+
+    // Exactly the first `freed` hostages are free, and the wallet counts the same number.
+    void ExpectFreedHostages(const nlohmann::ordered_json& dump, std::size_t freed) {
+        ASSERT_EQ(dump["hostages"].size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(dump["hostages"][i]["freed"], i < freed) << "hostage at index " << i;
+        }
+        EXPECT_EQ(dump["wallet"]["savedHostages"], static_cast<int>(freed));
+    }
 };
 
 TEST_F(LevelZones, TheDumpShowsEverythingClosedAtTheStart) {
     const nlohmann::ordered_json dump = Dump();
     ASSERT_EQ(dump["zones"].size(), 2u);
-    const int costs[] = {10, 25};
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto& zone = dump["zones"][i];
-        // The first zone is open from the start and has no entry here, so index 0 is zone 2 and
-        // index 1 is zone 3.
-        EXPECT_EQ(zone["zone"], static_cast<int>(i) + 2);
-        EXPECT_EQ(zone["locked"], true);
-        EXPECT_EQ(zone["remainingCost"], costs[i]);
-        EXPECT_EQ(zone["label"], std::to_string(costs[i]));
-        EXPECT_EQ(zone["state"], "waiting");
-        EXPECT_EQ(zone["barrier"], true);
+        ExpectZoneClosed(dump, i);
+        EXPECT_EQ(dump["zones"][i]["state"], "waiting");
     }
-    ASSERT_EQ(dump["hostages"].size(), 3u);
-    for (const auto& hostage : dump["hostages"]) {
-        EXPECT_EQ(hostage["freed"], false);
-    }
+    ExpectFreedHostages(dump, 0);
     const auto& mine = dump["mine"];
     EXPECT_EQ(mine["opened"], false);
     EXPECT_EQ(mine["level"], 0);
@@ -66,6 +79,7 @@
     EXPECT_EQ(mine["openField"]["remainingCost"], 50);
     EXPECT_EQ(mine["upgradeField"]["label"], "40");
     EXPECT_FALSE(SpawnerActive(dump, "S2a"));
+    EXPECT_FALSE(SpawnerActive(dump, "S2b"));
     EXPECT_FALSE(SpawnerActive(dump, "S3a"));
 }
 
@@ -82,34 +96,46 @@
     // Waits away from the stock field. At 6 s a gem, two are made within about 12.5 s and the
     // third isn't due before 18 s.
     WalkTo({-3.0f, 0.0f, -5.0f}, 12.5f);
-    EXPECT_EQ(Dump()["mine"]["stock"], 2);
+    dump = Dump();
+    EXPECT_EQ(dump["mine"]["stock"], 2);
+    // Both gems must still lie in the stock; otherwise the next stop wouldn't show that it is the
+    // stock field that delivers them.
+    EXPECT_EQ(dump["mine"]["gemsDelivered"], 0);
+    EXPECT_EQ(dump["wallet"]["gems"], 0);
     WalkTo({-6.0f, 0.0f, 1.0f}, 1.5f);  // the stock field, inside the yard
     dump = Dump();
     EXPECT_EQ(dump["wallet"]["gems"], 2);
     EXPECT_EQ(dump["mine"]["gemsDelivered"], 2);
-    // The label must follow the wallet, so the HUD is read next to the dump; the same pointer
-    // serves again for the hostages at the end.
+    // The label must follow the wallet up and down, so the HUD is read next to the dump; the same
+    // pointer serves again once zone 2 is paid and for the hostages at the end.
     const auto* hud = scene().FindObjectOfType<Scripts::UI::PlayerHUD>();
     EXPECT_EQ(hud->_gemsLabel->text(), "2");
 
     // The 2 gems from the mine and these 8 make the 10 that zone 2 costs, which leaves 0.
     data->ChangeGems(8);
+    // Having the gems opens nothing yet: zone 2 is closed and asleep until its field is reached.
+    dump = Dump();
+    EXPECT_EQ(dump["wallet"]["gems"], 10);
+    ExpectZoneClosed(dump, 0);
+    EXPECT_FALSE(SpawnerActive(dump, "S2a"));
+    EXPECT_FALSE(SpawnerActive(dump, "S2b"));
     WalkTo({32.0f, 0.0f, 15.0f}, 2.2f);  // zone field 2
     dump = Dump();
     EXPECT_EQ(dump["zones"][0]["locked"], false);
     EXPECT_EQ(dump["zones"][0]["barrier"], false);
     EXPECT_EQ(dump["wallet"]["gems"], 0);
-    // Both spawners of zone 2 must be awake while zone 3 stays locked and its spawner asleep:
+    EXPECT_EQ(hud->_gemsLabel->text(), "0");
+    // Both spawners of zone 2 must be awake while zone 3 stays closed and its spawner asleep:
     // opening one zone reaches no further than that zone.
     EXPECT_TRUE(SpawnerActive(dump, "S2a"));
     EXPECT_TRUE(SpawnerActive(dump, "S2b"));
     EXPECT_FALSE(SpawnerActive(dump, "S3a"));
-    EXPECT_EQ(dump["zones"][1]["locked"], true);
+    ExpectZoneClosed(dump, 1);
+    // No stop so far may have freed anyone.
+    ExpectFreedHostages(dump, 0);
 
     WalkTo({-28.0f, 0.0f, 25.0f}, 2.3f);  // H1
     dump = Dump();
-    EXPECT_EQ(dump["hostages"][0]["freed"], true);
-    EXPECT_EQ(dump["hostages"][1]["freed"], false);
-    EXPECT_EQ(dump["wallet"]["savedHostages"], 1);
+    ExpectFreedHostages(dump, 1);
     EXPECT_EQ(hud->_hostageLabel->text(), "1");
 }
